The root window tests repeat their input plumbing by hand. Every left-button press and release pairs setting the fake's button state with a matching window call. The points that hit a, b or only top are bare coordinates explained in a comment far from their use, and the 400 by 300 client size is written out four times. Tests that compare the event log must also remember to empty it first, and one empties it without reading it again. Please state each of these once for the fixture, so that the tests read as the scenario they check. Every existing check must stay.

The three mouse tests here all drive the left button, and they do it in the same two-statement form. First `services.mouseButtons` is assigned, then `window->OnMouseButton` is called with a kind, a button, modifiers and a point. That pair occurs six times: three presses and three releases. Between one press and another only the modifiers and the point can differ, and between one release and another only the point does, yet each occurrence spells out the whole call.

The repetition carries a rule that is easy to break. The fake's button state has to be set before the event, so that a window asking its services sees what the event tells. The comment saying so stands in `TheHoverStaysWithTheCaptureControl` only, while the other two tests follow the rule without a word. `LRootWindow::GetMouseButtons` reads the OS window's buttons while the window is active, so a test that forgets the assignment gives the window two contradicting stories.

Coordinates are the second awkward spot. The comment above `SetUp` explains that 20,20 is on a, 80,20 on b and 200,200 on top alone, and the tests then use the raw numbers. A reader of `MoveTo({80, 20})` has to go back to that comment to learn that the pointer is over b. If somebody moves a control, every literal has to be found again by its value.

The client size has the same problem. The numbers 400 and 300 appear in `services.client`, in the rectangle of `top`, in the render context and in the region handed to `Paint`. The paint test relies on the last two covering the whole client area, so that no control is left out. Nothing ties the four places together, and changing only some of them would quietly alter what that test covers.

The last repetition is the log. A test that wants the events of one step clears `EventLog()`, performs the step and compares the log. Three tests do this, and the clear is the part that can be forgotten. In the hover test there is also a fourth clear, after the release, although nothing reads the log from there to the final check of the hover control. It suggests a comparison that does not exist, so it can go.

For the button I want two small fixture functions, `PressLeft` and `ReleaseLeft`, next to `MoveTo`. `PressLeft` takes a point and optional modifiers that default to 0, just as `MoveTo` does. `ReleaseLeft` takes only a point, because all three releases pass modifiers 0. The comment about setting the state first moves to `PressLeft`, where it explains the order for both functions.

One function with a down or up flag would also remove the repetition, but calls such as `Button(true, onA)` read worse than the two verbs. A general helper with a button argument is no better, since these tests use the left button alone. I also do not want the press to move the fake's mouse the way `MoveTo` does. `APressAtANewPointMovesThereFirst` depends on pressing at a point the mouse has not reached, so a helper that updated `services.mouse` would change that scenario. The comment on `PressLeft` says that the position is left alone.

The points become the fixture members `onA`, `onB` and `onTopAlone`. I make them plain `const` members instead of `constexpr` statics, because that does not depend on whether `PointT` can be used in constant expressions, which I would otherwise have to check. The width and height are ordinary `int32_t` values, so they can be `static constexpr`. As constant expressions they also fit the braced rectangle of doubles that `Placed` takes, without a narrowing error.

I keep the size as two numbers and not as one rectangle. `Placed` takes a `RectT<double>`, the render context a `RectT<int32_t>` and the region a `PixelRect`, so a shared rectangle would need conversions at the places it is meant to simplify. The point 85,20 in the modifiers test stays a literal. It is used by that test alone, and the comment beside it already says that it lies on b.

For the log, `EventsDuring` takes a callable, clears the log, runs the callable and returns a copy of what was logged. The clear then cannot be separated from the step it belongs to. Returning a copy matters because `EventLog()` hands out the shared static vector, and a reference to it would go on changing with later events. Calling the log's clear from `MoveTo` or `PressLeft` would be shorter still, but it would hide a side effect in functions whose job is input.

A concrete press shows that the input is unchanged. In `MovesAndPressesHandTheirModifiersOn` the present lines set `services.mouseButtons` to `MouseButtons::kLeft`, which is 1, and call `OnMouseButton` with `kDown`, `kLeft`, 0x09 and 20,20. `PressLeft(onA, kCtrlShift)` performs the same assignment and then the same call with the same four values. The closing `ReleaseLeft({85, 20})` sets the state to 0 and sends `kUp` with modifiers 0 at 85,20, as it does today.

The log comparison works out the same way. In the hover test the present lines clear the log, move to 80,20 while a holds the capture, and expect exactly `move a`. With `EventsDuring([this] { MoveTo(onB); })` the clear, the move and the expected vector are the same. The only difference is that the log is compared before the hover control is looked at, and reading the hover control logs nothing.

In the paint test the log is now taken right after `Paint` and no longer after `RenderFinish`. That is the more exact moment, since the expectation concerns the draws of that one call. The entries come from the controls' own `DrawContent`, and finishing the renderer's frame should have no reason to call it. The check that `Paint` returns `S_OK` moves into the callable and still runs. The expected order, from `draw top` to `draw high`, stays as it is.

No new case is needed, because the existing tests already pin down what the helpers must do. A `PressLeft` that lost its modifiers would fail the `kCtrlShift` expectation, and one that missed the point would not log `down a`. What I want to confirm in review is that every expectation and assertion is still there with its message. The four tests should then pass against the window exactly as it stands.

@@ -65,13 +65,13 @@
 class RootWindowInput : public ::testing::Test {
 protected:
     // The log is emptied first because it is static and may hold events of an earlier test.
-    // Control a covers x 10 to 60 and b x 70 to 120, both at y 10 to 30: the point 20,20 is on a,
-    // 80,20 on b, and 200,200 on top alone.
+    // Control a covers x 10 to 60 and b x 70 to 120, both at y 10 to 30. The points onA, onB and
+    // onTopAlone below are chosen to match.
     void SetUp() override
     {
         EventLog().clear();
-        services.client = {0, 0, 400, 300};
-        top = Placed<EventProbe>(nullptr, "top", {0, 0, 400, 300});
+        services.client = {0, 0, kClientWidth, kClientHeight};
+        top = Placed<EventProbe>(nullptr, "top", {0, 0, kClientWidth, kClientHeight});
         window->SetRootControl(top);
         a = Placed<EventProbe>(top.Get(), "a", {10, 10, 50, 20});
         b = Placed<EventProbe>(top.Get(), "b", {70, 10, 50, 20});
@@ -89,6 +89,34 @@
         window->OnMouseMove(point, modifiers);
         services.mouse = point;
     }
+
+    // The button state of the fake is set before the event, so that a window asking the services
+    // sees the same state as the event tells. The fake's mouse position is left alone: a press may
+    // come at a point the mouse has not reached.
+    void PressLeft(PointT<int32_t> point, int32_t modifiers = 0)
+    {
+        services.mouseButtons = MouseButtons::kLeft;
+        window->OnMouseButton(MouseButtonKinds::kDown, MouseButtons::kLeft, modifiers, point);
+    }
+    void ReleaseLeft(PointT<int32_t> point)
+    {
+        services.mouseButtons = 0;
+        window->OnMouseButton(MouseButtonKinds::kUp, MouseButtons::kLeft, 0, point);
+    }
+    // A copy of what the probes log while the action runs, without anything logged before it.
+    template <class Action>
+    static std::vector<std::string> EventsDuring(Action action)
+    {
+        EventLog().clear();
+        action();
+        return EventLog();
+    }
+
+    static constexpr int32_t kClientWidth = 400;
+    static constexpr int32_t kClientHeight = 300;
+    const PointT<int32_t> onA{20, 20};
+    const PointT<int32_t> onB{80, 20};
+    const PointT<int32_t> onTopAlone{200, 200};
 
     RCPtr<ClockApp> app{new ClockApp()};
     // The window keeps working with this object through its address, so it is declared earlier and
@@ -117,58 +145,45 @@
     RCPtr<LRenderContextInfo> context;
     // Paint runs between RenderStart and RenderFinish, with a context and a region that both cover
     // the whole client area, so no control is left out.
-    renderer->InitRenderContextInfo({0, 0, 400, 300}, nullptr, true, context);
+    renderer->InitRenderContextInfo({0, 0, kClientWidth, kClientHeight}, nullptr, true, context);
     renderer->RenderStart(context);
     RectList region;
-    region.AddRect(PixelRect{0, 0, 400, 300});
-    // Drops whatever placing the controls may have logged, leaving the draws of this one Paint.
-    EventLog().clear();
-    EXPECT_EQ(window->Paint(region), S_OK);
+    region.AddRect(PixelRect{0, 0, kClientWidth, kClientHeight});
+    // The draws of this one Paint, without whatever placing the controls may have logged.
+    const std::vector<std::string> events = EventsDuring([&] { EXPECT_EQ(window->Paint(region), S_OK); });
     renderer->RenderFinish(context);
     const std::vector<std::string> expected{"draw top", "draw a", "draw b", "draw low", "draw high"};
-    EXPECT_EQ(EventLog(), expected);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(RootWindowInput, TheHoverStaysWithTheCaptureControl)
 {
-    MoveTo({20, 20});
+    MoveTo(onA);
     ASSERT_EQ(window->GetHoverControl(), a);
-    // The button state of the fake is set before the event, so that a window asking the services
-    // sees the same state as the event tells.
-    services.mouseButtons = MouseButtons::kLeft;
-    window->OnMouseButton(MouseButtonKinds::kDown, MouseButtons::kLeft, 0, {20, 20});
+    PressLeft(onA);
     ASSERT_EQ(window->GetCaptureControl(), a);
-    EventLog().clear();
     // The point is on b, yet b gets neither an enter nor a move. The move goes to a, which took
     // the capture with the press.
-    MoveTo({80, 20});
+    EXPECT_EQ(EventsDuring([this] { MoveTo(onB); }), std::vector<std::string>{"move a"});
     EXPECT_NE(window->GetHoverControl(), b) << "b lies under the mouse but a holds the capture";
-    EXPECT_EQ(EventLog(), std::vector<std::string>{"move a"});
-    MoveTo({20, 20});
+    MoveTo(onA);
     EXPECT_EQ(window->GetHoverControl(), a);
-    services.mouseButtons = 0;
-    window->OnMouseButton(MouseButtonKinds::kUp, MouseButtons::kLeft, 0, {20, 20});
+    ReleaseLeft(onA);
     EXPECT_FALSE(window->GetCaptureControl());
-    // Clears the moves made under capture. With the capture gone, the same point 80,20 now makes b
-    // the hover control.
-    EventLog().clear();
-    MoveTo({80, 20});
+    // With the capture gone, the same point now makes b the hover control.
+    MoveTo(onB);
     EXPECT_EQ(window->GetHoverControl(), b) << "released, the hover follows the mouse again";
 }
 
 TEST_F(RootWindowInput, APressAtANewPointMovesThereFirst)
 {
-    // Puts the hover on top, away from a, so the press at 20,20 has to bring its own move: a is
+    // Puts the hover on top, away from a, so the press on a has to bring its own move: a is
     // entered and moved over before it gets the button.
-    MoveTo({200, 200});
-    EventLog().clear();
-    services.mouseButtons = MouseButtons::kLeft;
-    window->OnMouseButton(MouseButtonKinds::kDown, MouseButtons::kLeft, 0, {20, 20});
+    MoveTo(onTopAlone);
     const std::vector<std::string> expected{"enter a", "move a", "down a"};
-    EXPECT_EQ(EventLog(), expected);
+    EXPECT_EQ(EventsDuring([this] { PressLeft(onA); }), expected);
     EXPECT_EQ(window->GetCaptureControl(), a);
-    services.mouseButtons = 0;
-    window->OnMouseButton(MouseButtonKinds::kUp, MouseButtons::kLeft, 0, {20, 20});
+    ReleaseLeft(onA);
 }
 
 // The modifiers of a move or a press reach the control under the pointer and, during a drag, the
@@ -178,20 +193,18 @@
     // Two different values, and 0 later on, so that each expectation can be met by the latest
     // event alone and not by a value left from the one before.
     constexpr int32_t kShift = 0x08, kCtrlShift = 0x09;
-    MoveTo({20, 20}, kShift);
+    MoveTo(onA, kShift);
     EXPECT_EQ(a->lastModifiers, kShift);
-    services.mouseButtons = MouseButtons::kLeft;
-    window->OnMouseButton(MouseButtonKinds::kDown, MouseButtons::kLeft, kCtrlShift, {20, 20});
+    PressLeft(onA, kCtrlShift);
     EXPECT_EQ(a->lastModifiers, kCtrlShift);
     ASSERT_EQ(window->GetCaptureControl(), a);
-    MoveTo({80, 20}, kShift);
+    MoveTo(onB, kShift);
     EXPECT_EQ(a->lastModifiers, kShift) << "the capture control's move over b";
     // The point 85,20 is on b as well. The 0 has to replace the earlier value in a, although the
     // pointer is not over a.
     MoveTo({85, 20}, 0);
     EXPECT_EQ(a->lastModifiers, 0) << "Shift let go mid-drag";
-    services.mouseButtons = 0;
-    window->OnMouseButton(MouseButtonKinds::kUp, MouseButtons::kLeft, 0, {85, 20});
+    ReleaseLeft({85, 20});
 }
 
 } // namespace
